In the OutsideSettings test table, a row that expects a changed value must first repeat the defaults of the fields before it, so its purpose is hard to see. Each such row should state just the results that differ, with every case and check kept.

The table fills its `Case` rows by position, and the comment above the struct admits the cost: a row repeats the defaults that come before the field it changes. The row for the catalogue service therefore spells out the default `discogs` value before its own, the custom `bandcamp` row spells out two defaults, and the row for the CA file and the pause log spells out three. A reader has to count strings to learn which one is under test, and a changed default would have to be corrected in these rows as well as in the struct.

Designated initializers solve this directly. They are C++20, which the program already relies on, since its configuration headers use `std::span`. Every result field has a default member initializer, as the comment says, so a field that a row leaves out takes the expected default. Reordering the fields would only move the repetition to other rows, and building each `Case` through assignments would break up a table that reads well as a table.

Designated and positional elements cannot be mixed inside one pair of braces, so a converted row has to name `what` and `variables` too. The designators must also follow the declaration order. Rows that expect nothing but defaults, such as the one with the unusable address, have nothing to repeat and can stay positional. The comment has to change, because its description of the rows would no longer be true.

The data that reaches the loop should be identical. Today the CA file row yields `ca_file` "/tmp/ca.pem" and `pause_log` "/tmp/pauses" after three literals that repeat defaults. With named fields it yields the same two values, and the three others come from the member defaults. Likewise, the catalogue row still expects its replacement address with the trailing slash kept, and its `discogs` value now comes from the default. No new case is needed, since the existing rows already pin down the behaviour.

@@ -14,8 +14,8 @@
 namespace {
 
 TEST(OutsideSettings, ReadFromTheVariables) {
-  // The member defaults are the results expected when nothing is set. Rows are filled by position,
-  // so a row repeats the defaults before the field it changes and leaves out those after it.
+  // The member defaults are the results expected when nothing is set. A row that expects another
+  // result names its fields and gives only the results that differ from the defaults.
   struct Case {
     std::string what;
     std::map<std::string, std::string> variables;
@@ -35,18 +35,19 @@
         {"TOVENAL_BANDCAMP_URL", ""},
         {"TOVENAL_CA_FILE", ""},
         {"TOVENAL_TEST_PAUSE_LOG", ""}}},
-      {"Discogs without its trailing slashes", {{"TOVENAL_DISCOGS_API_URL", "http://127.0.0.1:4000//"}},
-       "http://127.0.0.1:4000"},
-      {"the catalogue service replaces the interface's address",
-       {{"TOVENAL_CATALOG_SERVICE_URL", "http://127.0.0.1:5000/"}}, "https://api.discogs.com",
-       "http://127.0.0.1:5000/"},
-      {"a Bandcamp of our own", {{"TOVENAL_BANDCAMP_URL", "http://127.0.0.1:8080"}}, "https://api.discogs.com",
-       "https://catalog.example", "http://127.0.0.1:8080"},
+      {.what = "Discogs without its trailing slashes",
+       .variables = {{"TOVENAL_DISCOGS_API_URL", "http://127.0.0.1:4000//"}},
+       .discogs = "http://127.0.0.1:4000"},
+      {.what = "the catalogue service replaces the interface's address",
+       .variables = {{"TOVENAL_CATALOG_SERVICE_URL", "http://127.0.0.1:5000/"}},
+       .catalog = "http://127.0.0.1:5000/"},
+      {.what = "a Bandcamp of our own", .variables = {{"TOVENAL_BANDCAMP_URL", "http://127.0.0.1:8080"}},
+       .bandcamp = "http://127.0.0.1:8080"},
       {"an unusable Bandcamp address is Bandcamp itself", {{"TOVENAL_BANDCAMP_URL", "not an address"}}},
       {"a Bandcamp on another scheme is Bandcamp itself", {{"TOVENAL_BANDCAMP_URL", "ftp://127.0.0.1"}}},
-      {"the CA file and the pause log",
-       {{"TOVENAL_CA_FILE", "/tmp/ca.pem"}, {"TOVENAL_TEST_PAUSE_LOG", "/tmp/pauses"}}, "https://api.discogs.com",
-       "https://catalog.example", "https://bandcamp.com", "/tmp/ca.pem", "/tmp/pauses"},
+      {.what = "the CA file and the pause log",
+       .variables = {{"TOVENAL_CA_FILE", "/tmp/ca.pem"}, {"TOVENAL_TEST_PAUSE_LOG", "/tmp/pauses"}},
+       .ca_file = "/tmp/ca.pem", .pause_log = "/tmp/pauses"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
